The element operations tests mostly make one call and check its result, which leaves parts of the documented behaviour unpinned. Extend them to cover:
- repeated grid rounding, and node selection across several contours
- which node a closed contour starts at
- which node a snap picks when several are in reach
- the removal count over several quadratic members
- what counts as a selected member
- where repeated single steps end compared with gathering
- every entry of the installed operations table

The snap preference must also go back to its earlier value after each use. Existing checks must stay, so that a regression in any of these rules shows up here.

These operations have two kinds of result: what they leave in the outline, and an answer that says whether anything changed or how much was removed. The tests check both after a single call, but they leave several documented rules open. I want to add those rules in the style the tests already use, which is small tables of cases compared as text.

The grid loop calls roundOutlineToGrid once per row, then compares the answer with c.moved and the two node texts with the row. The answer is documented as true when a node moved. A second call with the same arguments must therefore answer false and leave both texts alone. For the rows that move something, the nodes the call covers already lie on the grid. For the rows with an unusable grid, nothing moves in either call. Repeating the call inside the loop covers every row without any new data.

That loop works on a single contour, so it cannot show that selection is read node by node across members. I add two open contours, with the second node selected in one and the first node selected in the other. With a grid of 1, the first reads 1.25,1.25 6,6 and the second 20,21 30.25,30.25. A further call with allPoints then brings the two remaining nodes to 1,1 and 30,30, and a third call has nothing left to do.

For applyCorrectDirections the documented start is the rightmost node, and the lowest one when several share that x. I want shapes that separate the two halves of that rule. One has a lower node further left, one has three nodes on its right side, one already starts at the right place, and one lies at negative coordinates. The direction of a contour may be turned by the path engine, so I compare the first node and check that every original node is still present. I do not expect a fixed order of the remaining nodes.

In the snapping table, the row that queries (2, 2) is named after the first node in walk order, but it expects 3,3, which is only one unit away on each axis. A rule that picks the nearest node would pass that row as well. I rename the row to what it really shows and add a separate test with nodes at 10,10 and 11,11. Querying exactly (11, 11) with a tolerance of 4 must give 10,10, because that node comes first and is within reach.

The same two nodes also show how the tolerance limits the choice. With a tolerance of 0.5 at (11, 11), the first node is out of reach and the answer is 11,11. At (14.5, 14.5) with a tolerance of 4, the first node is 4.5 away and the second 3.5, so the answer is again 11,11. The existing table gains a query at (104, -4.25), where y misses by a quarter unit. It sits next to the inclusive case and fixes the limit from the other side.

A second snapping test needs the preference too, and today setPerAxisSnap only writes it, so each test has to remember to write 0 at the end. That also assumes the earlier value was 0, and the reset is skipped if an exception leaves the test first. I replace the function with a small scope object that saves the four bytes, writes the mode and puts the old bytes back in its destructor. It keeps using memcpy for the reason the present comment gives.

removeRedundantPoints answers a total for the whole outline. I add an outline with two curves that each have an implied on-curve point, and a third contour with nothing to remove. The answer must be 2, all three texts are checked, and a second call must answer 0. I do not repeat the call on coincident runs, because the limit there depends on the count of the call itself and a second call may remove more.

The reordering test builds its outline inside the loop, with contours at even positions and references at odd ones, and keeps a list that ties each object to its letter. The new tests need the same outline, so I move the construction into a class, LetteredOutline, and keep its comments with it. Copying that block into each test would be the alternative, but then the ways of selecting a member could drift apart.

Reading the order back can also be stricter. The present lines append the stored letter, so its case only repeats what the test asked for at the start. In the new order function the identity still gives the letter, but isSelectedMember gives the case. For the selection AbCd gathered at the end, both versions give bdAC. If the operation dropped the selection of the first contour, the present version would still read bdAC, while the new one would read bdaC and fail.

isSelectedMember deserves a test of its own, since the reordering results only reveal it indirectly. The header says a reference counts by bit 0 of its selection word and any other path by a selected node. I switch a reference on and off, then try contours without flags, with one selected node, with a smooth node and with a node that is both. Each set of nodes is also placed in a group, because a group is a path with nodes and falls under the second half of the rule.

The move and gather operations are linked: repeated single steps should end in the order that gathering gives at once. From ABcd, the first step toward the end gives cABd, the second gives cdAB, and the third answers false. From aBcDe toward the start, the orders are BaDce and then BDace. I compare the whole sequence, because a step that jumped two places could still reach the same final order. The loop is bounded by the number of members, so an operation that always answers true fails the comparison instead of hanging the run.

Once the selected members are gathered, neither a further step nor another gathering may report a move. Two new rows check gathering directly, abCD at the end and ABC at the start, both with false as the answer. This follows from the documented meaning of the return value, which is true when any member moved.

The last test compares only the first and the last function of the operations table with their addresses. The font model reaches the operations through this table, and the two directions of moving and of gathering have identical signatures, so a swapped pair would compile without complaint. Checking all eight entries closes that gap. I add the utility header as well, since the code names std::pair directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/preferences/preferences.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Writes the four-byte mode straight into the shared preference block; memcpy makes no demand on
-// the alignment of the field. The setting outlives the call, so a test that turns it on has to
-// turn it off again.
-void setPerAxisSnap(bool on) {
-    const int32_t mode = on ? 1 : 0;
-    std::memcpy(preferenceBlock() + kGeneralRecordOffset + 30, &mode, 4);
-}
+// Holds the snapping mode for a scope. The four-byte mode goes straight into the shared preference
+// block; memcpy makes no demand on the alignment of the field. Other tests read the same block, so
+// the destructor puts the earlier mode back.
+class PerAxisSnap {
+public:
+    explicit PerAxisSnap(bool on) {
+        const int32_t mode = on ? 1 : 0;
+        std::memcpy(&fEarlier, field(), 4);
+        std::memcpy(field(), &mode, 4);
+    }
+    ~PerAxisSnap() { std::memcpy(field(), &fEarlier, 4); }
+    PerAxisSnap(const PerAxisSnap&) = delete;
+    PerAxisSnap& operator=(const PerAxisSnap&) = delete;
+
+private:
+    static uint8_t* field() { return preferenceBlock() + kGeneralRecordOffset + 30; }
+    int32_t fEarlier = 0;
+};
 
 // ---- Grid ----
 
@@ -66,6 +78,11 @@
         ObjRef path = contour({{10.5, -10.5, -2.25, 0, 2.25, 0, kPointSelected}, {3.25, 7.75}}, false);
         addMember(outline.get(), path);
         EXPECT_EQ(roundOutlineToGrid(outline.get(), c.grid, c.options, c.allPoints), c.moved);
+        EXPECT_EQ(nodeText(path, 0), c.node0);
+        EXPECT_EQ(nodeText(path, 1), c.node1);
+        // Whatever the first call could move is on the grid now, so the same call again reports
+        // no change, even where handles were left off the grid.
+        EXPECT_FALSE(roundOutlineToGrid(outline.get(), c.grid, c.options, c.allPoints));
         EXPECT_EQ(nodeText(path, 0), c.node0);
         EXPECT_EQ(nodeText(path, 1), c.node1);
     }
@@ -88,6 +105,23 @@
     send(sel::Xform::GetMatrix, ObjRef{readField<ObjRef>(memberOf(outline.get(), 1), kRefXformOffset)}, &after);
     // Compares the bytes of the whole matrix, so even the smallest change to any entry is caught.
     EXPECT_EQ(std::memcmp(&after, &shift, sizeof after), 0);
+}
+
+TEST(RoundOutlineToGrid, SelectionIsReadNodeByNodeInEveryMember) {
+    Retained outline(newOutline());
+    // The selected node is the second of one contour and the first of the other.
+    ObjRef first = contour({{1.25, 1.25}, {5.75, 5.75, 0, 0, 0, 0, kPointSelected}}, false);
+    ObjRef second = contour({{20.25, 20.75, 0, 0, 0, 0, kPointSelected}, {30.25, 30.25}}, false);
+    addMember(outline.get(), first);
+    addMember(outline.get(), second);
+    EXPECT_TRUE(roundOutlineToGrid(outline.get(), 1, 0, false));
+    EXPECT_EQ(nodesText(first), "1.25,1.25 6,6");
+    EXPECT_EQ(nodesText(second), "20,21 30.25,30.25");
+    // With every point taken, the two nodes left behind follow.
+    EXPECT_TRUE(roundOutlineToGrid(outline.get(), 1, 0, true));
+    EXPECT_EQ(nodesText(first), "1,1 6,6");
+    EXPECT_EQ(nodesText(second), "20,21 30,30");
+    EXPECT_FALSE(roundOutlineToGrid(outline.get(), 1, 0, true));
 }
 
 // ---- Directions and start points ----
@@ -114,6 +148,37 @@
     EXPECT_EQ(nodesText(memberOf(outline.get(), 0)) + " / " + nodesText(memberOf(outline.get(), 1)), before);
 }
 
+TEST(ApplyCorrectDirections, TheStartIsRightmostFirstAndLowestOnlyAmongEquals) {
+    struct Case {
+        const char* name;
+        std::vector<NodeDesc> nodes;
+        const char* start;
+    } cases[] = {
+        {"a lower node further left does not count", {{0, 0}, {5, 20}, {30, 10}, {10, -5}}, "30,10"},
+        {"three nodes on the right side", {{0, 0}, {0, 20}, {20, 20}, {20, 10}, {20, 0}}, "20,0"},
+        {"already at the start", {{20, 0}, {0, 0}, {0, 20}, {20, 20}}, "20,0"},
+        {"left of the origin", {{-30, -10}, {-30, 10}, {-5, 10}, {-5, -10}}, "-5,-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retained outline(newOutline());
+        ObjRef path = contour(c.nodes, true);
+        addMember(outline.get(), path);
+        applyCorrectDirections(outline.get(), false);
+        NodePoints first;
+        getNodePoints(path, 0, first);
+        EXPECT_EQ(pointText(first[1]), c.start);
+        // The contour may have been turned, so only the presence of each node is compared, not
+        // the order of the others. The spaces keep one text from matching inside another.
+        EXPECT_EQ(nodeCount(path), static_cast<int32_t>(c.nodes.size()));
+        const std::string all = " " + nodesText(path) + " ";
+        for (const NodeDesc& n : c.nodes) {
+            const std::string node = formatUnits(U(n.x)) + "," + formatUnits(U(n.y));
+            EXPECT_NE(all.find(" " + node + " "), std::string::npos) << node;
+        }
+    }
+}
+
 TEST(ApplyCorrectDirections, ReverseAllReversesEveryContourAndTheMemberOrder) {
     Retained outline(newOutline());
     addMember(outline.get(), polygonContour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
@@ -148,7 +213,8 @@
         bool found;
         const char* point;
     } cases[] = {
-        {"one node within on both axes: the first in walk order", false, 2, 2, true, "3,3"},
+        {"one node within on both axes", false, 2, 2, true, "3,3"},
+        {"y a quarter unit beyond the tolerance", false, 104, -4.25, false, "-1,-1"},
         {"x near one node, y near another: no single node", false, 98, 48, false, "-1,-1"},
         {"per axis: x from the first node, y from the second", true, 98, 48, true, "100,50"},
         {"tolerance is inclusive", false, 104, -4, true, "100,0"},
@@ -156,15 +222,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPerAxisSnap(c.perAxis);
+        const PerAxisSnap mode(c.perAxis);
         // Starts at a value that no node has, so the rows that find nothing also show that the
         // output is left untouched.
         FixedPoint out{U(-1), U(-1)};
         EXPECT_EQ(findSnapPointInOutline(outline.get(), U(4), U(c.x), U(c.y), &out), c.found);
         EXPECT_EQ(formatUnits(out.x) + "," + formatUnits(out.y), c.point);
     }
-    // Other tests read the same preference block, so the setting must not stay on.
-    setPerAxisSnap(false);
+}
+
+TEST(FindSnapPointInOutline, TheFirstNodeWithinToleranceWinsOverANearerOne) {
+    Retained outline(newOutline());
+    addMember(outline.get(), contour({{10, 10}, {11, 11}, {30, 30}}, false));
+    const PerAxisSnap mode(false);
+    struct Case {
+        const char* name;
+        double tolerance, x, y;
+        const char* point;
+    } cases[] = {
+        // The query lies exactly on the second node, but the first is within 4 units as well.
+        {"an exact hit on a later node", 4, 11, 11, "10,10"},
+        {"a tolerance that leaves the first node out", 0.5, 11, 11, "11,11"},
+        // 4.5 from the first node and 3.5 from the second.
+        {"only the second within reach", 4, 14.5, 14.5, "11,11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPoint out{U(-1), U(-1)};
+        EXPECT_TRUE(findSnapPointInOutline(outline.get(), U(c.tolerance), U(c.x), U(c.y), &out));
+        EXPECT_EQ(formatUnits(out.x) + "," + formatUnits(out.y), c.point);
+    }
 }
 
 // ---- Redundant quadratic points ----
@@ -262,7 +349,106 @@
     EXPECT_EQ(quadText(single), "2,2 2,2 2,2");
 }
 
+TEST(RemoveRedundantPoints, TheAnswerCountsOverEveryMember) {
+    Retained outline(newOutline());
+    // Two curves with an implied on-curve point each, and a corner with nothing to remove.
+    ObjRef above = quadPath({{0, 0, true}, {10, 10, false}, {20, 10, true}, {30, 10, false}, {40, 0, true}}, false);
+    ObjRef below = quadPath({{0, 0, true}, {10, -10, false}, {20, -10, true}, {30, -10, false}, {40, 0, true}}, false);
+    ObjRef corner = quadPath({{0, 0, true}, {10, 0, true}, {10, 10, true}}, false);
+    addMember(outline.get(), above);
+    addMember(outline.get(), below);
+    addMember(outline.get(), corner);
+    // The second call finds nothing left and has to leave the same texts.
+    for (const int32_t removed : {2, 0}) {
+        EXPECT_EQ(removeRedundantPoints(outline.get()), removed);
+        EXPECT_EQ(quadText(above), "0,0 10,10q 30,10q 40,0");
+        EXPECT_EQ(quadText(below), "0,0 10,-10q 30,-10q 40,0");
+        EXPECT_EQ(quadText(corner), "0,0 10,0 10,10");
+    }
+}
+
 // ---- Reordering by selection ----
+
+// An outline with one member per letter, upper case selected. Each object is tied to its letter,
+// so the order can be read back by identity after an operation.
+class LetteredOutline {
+public:
+    LetteredOutline(ObjRef font, const char* letters) : fOutline(newOutline()) {
+        for (const char* p = letters; *p; ++p) {
+            // The cast is needed because isupper is undefined for a negative char.
+            const bool selected = std::isupper(static_cast<unsigned char>(*p));
+            ObjRef member;
+            // Even positions are contours and odd ones are references, so both ways of being
+            // selected occur: in aBcD the selected members are references, in AbCd they are
+            // contours.
+            if ((p - letters) % 2 == 0) {
+                // A contour is selected through a node.
+                member = polygonContour({{0, 0}, {0, 1}, {1, 1}}, selected ? kPointSelected : 0);
+            } else {
+                // A reference through its selection word.
+                member = sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font,
+                                   static_cast<const TransformRecord*>(nullptr), 65);
+                send(sel::GenericPath::SetPathSelection, member, selected ? 1u : 0u);
+            }
+            addMember(fOutline.get(), member);
+            fNames.push_back({member, *p});
+        }
+    }
+
+    ObjRef get() const { return fOutline.get(); }
+
+    // The letters in the present order. The case comes from the member itself, so a selection
+    // lost on the way shows as well. A lost member would leave the text short and a repeated one
+    // would make it longer, so a comparison catches more than a wrong order.
+    std::string order() const {
+        std::string letters;
+        for (int32_t i = 0; i < listMemberCount(membersOf(get())); ++i) {
+            for (auto [m, ch] : fNames) {
+                if (m != memberOf(get(), i)) continue;
+                const unsigned char letter = static_cast<unsigned char>(ch);
+                letters += static_cast<char>(isSelectedMember(m) ? std::toupper(letter) : std::tolower(letter));
+            }
+        }
+        return letters;
+    }
+
+private:
+    Retained fOutline;
+    std::vector<std::pair<ObjRef, char>> fNames;
+};
+
+TEST(SelectedMembers, AReferenceCountsByItsWordAnyOtherPathByItsNodes) {
+    Retained font(sendClass(sel::Object::New, cls::TagDict));
+    Retained outline(newOutline());
+    ObjRef reference = sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(),
+                                 static_cast<const TransformRecord*>(nullptr), 65);
+    addMember(outline.get(), reference);
+    for (const bool selected : {true, false, true}) {
+        send(sel::GenericPath::SetPathSelection, reference, selected ? 1u : 0u);
+        EXPECT_EQ(isSelectedMember(reference), selected);
+    }
+    struct Case {
+        const char* name;
+        std::vector<NodeDesc> nodes;
+        bool selected;
+    } cases[] = {
+        {"no flags", {{0, 0}, {0, 10}, {10, 10}}, false},
+        {"the last node of three", {{0, 0}, {0, 10}, {10, 10, 0, 0, 0, 0, kPointSelected}}, true},
+        {"smooth is not selected", {{0, 0, 0, 0, 0, 0, kPointSmooth}, {0, 10}, {10, 10}}, false},
+        {"smooth and selected", {{0, 0, 0, 0, 0, 0, kPointSmooth | kPointSelected}, {0, 10}, {10, 10}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjRef path = contour(c.nodes, true);
+        addMember(outline.get(), path);
+        EXPECT_EQ(isSelectedMember(path), c.selected);
+        // A group is no reference, so the nodes of the contour inside it decide.
+        ObjRef group = newOutline();
+        addMember(outline.get(), group);
+        addMember(group, contour(c.nodes, true));
+        EXPECT_EQ(isSelectedMember(group), c.selected);
+    }
+}
 
 TEST(SelectedMembers, MoveOneStepOrGatherKeepingTheirOrder) {
     using Op = bool (*)(ObjRef);
@@ -285,42 +471,51 @@
         {"gathered at the end", &gatherSelectedPathsAtEnd, "AbCd", "bdAC", true},
         {"gathered at the start", &gatherSelectedPathsAtStart, "aBcD", "BDac", true},
         {"nothing selected", &gatherSelectedPathsAtStart, "abc", "abc", false},
+        {"already gathered at the end", &gatherSelectedPathsAtEnd, "abCD", "abCD", false},
+        {"everything selected", &gatherSelectedPathsAtStart, "ABC", "ABC", false},
     };
     Retained font(sendClass(sel::Object::New, cls::TagDict));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Retained outline(newOutline());
-        // Ties each object to its letter, so the order can be read back by identity after the
-        // operation.
-        std::vector<std::pair<ObjRef, char>> names;
-        for (const char* p = c.selection; *p; ++p) {
-            // The cast is needed because isupper is undefined for a negative char.
-            const bool selected = std::isupper(static_cast<unsigned char>(*p));
-            ObjRef member;
-            // Even positions are contours and odd ones are references, so both ways of being
-            // selected occur in the table: in aBcD the selected members are references, in AbCd
-            // they are contours.
-            if ((p - c.selection) % 2 == 0) {
-                // A contour is selected through a node.
-                member = polygonContour({{0, 0}, {0, 1}, {1, 1}}, selected ? kPointSelected : 0);
-            } else {
-                // A reference through its selection word.
-                member = sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(),
-                                   static_cast<const TransformRecord*>(nullptr), 65);
-                send(sel::GenericPath::SetPathSelection, member, selected ? 1u : 0u);
-            }
-            addMember(outline.get(), member);
-            names.push_back({member, *p});
-        }
+        LetteredOutline outline(font.get(), c.selection);
         EXPECT_EQ(c.op(outline.get()), c.moved);
-        std::string after;
-        // Walks the outline in its new order and appends the letter of each member. A lost member
-        // would leave the text short and a repeated one would make it longer, so the comparison
-        // catches more than a wrong order.
-        for (int32_t i = 0; i < listMemberCount(membersOf(outline.get())); ++i)
-            for (auto [m, ch] : names)
-                if (m == memberOf(outline.get(), i)) after += ch;
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(outline.order(), c.after);
+    }
+}
+
+TEST(SelectedMembers, RepeatedStepsEndWhereGatheringPutsThem) {
+    using Op = bool (*)(ObjRef);
+    struct Case {
+        const char* name;
+        Op step;
+        Op gather;
+        const char* selection;
+        const char* orders;  // the order after each step that moved something
+    } cases[] = {
+        {"a pair toward the end", &moveSelectedPathsTowardEnd, &gatherSelectedPathsAtEnd, "ABcd", "cABd cdAB"},
+        {"two apart toward the end", &moveSelectedPathsTowardEnd, &gatherSelectedPathsAtEnd, "aBcDe", "acBeD aceBD"},
+        {"one waits at the end", &moveSelectedPathsTowardEnd, &gatherSelectedPathsAtEnd, "AbcD", "bAcD bcAD"},
+        {"two apart toward the start", &moveSelectedPathsTowardStart, &gatherSelectedPathsAtStart, "aBcDe",
+         "BaDce BDace"},
+    };
+    Retained font(sendClass(sel::Object::New, cls::TagDict));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetteredOutline stepped(font.get(), c.selection);
+        std::string orders;
+        // Bounded by the number of members, so a step that always claims a move cannot hang.
+        for (size_t left = std::strlen(c.selection); left > 0 && c.step(stepped.get()); --left)
+            orders += (orders.empty() ? "" : " ") + stepped.order();
+        EXPECT_EQ(orders, c.orders);
+        LetteredOutline gathered(font.get(), c.selection);
+        EXPECT_TRUE(c.gather(gathered.get()));
+        const std::string settled = gathered.order();
+        EXPECT_EQ(stepped.order(), settled);
+        // Once gathered, neither operation finds anything to move.
+        EXPECT_FALSE(c.step(gathered.get()));
+        EXPECT_FALSE(c.gather(stepped.get()));
+        EXPECT_EQ(gathered.order(), settled);
+        EXPECT_EQ(stepped.order(), settled);
     }
 }
 
@@ -329,6 +524,13 @@
     // Comparing addresses shows that the entries lead to the same functions the tests above call
     // directly.
     EXPECT_EQ(elementOperations().roundOutlineToGrid, &roundOutlineToGrid);
+    EXPECT_EQ(elementOperations().applyCorrectDirections, &applyCorrectDirections);
+    EXPECT_EQ(elementOperations().findSnapPointInOutline, &findSnapPointInOutline);
+    EXPECT_EQ(elementOperations().removeRedundantPoints, &removeRedundantPoints);
+    // These four share one signature, so the compiler would accept any of them swapped.
+    EXPECT_EQ(elementOperations().moveSelectedPathsTowardEnd, &moveSelectedPathsTowardEnd);
+    EXPECT_EQ(elementOperations().moveSelectedPathsTowardStart, &moveSelectedPathsTowardStart);
+    EXPECT_EQ(elementOperations().gatherSelectedPathsAtEnd, &gatherSelectedPathsAtEnd);
     EXPECT_EQ(elementOperations().gatherSelectedPathsAtStart, &gatherSelectedPathsAtStart);
 }
 
